Work that the panel session begins for a user carries on after the session has ended. If the user signs out, or the host shuts down, while the panel is reconnecting to the sync engine, the remaining steps still run and can make a cloud active again for nobody. A shutdown also leaves an authorization grant waiting for sign-in, and its sign-in tasks run afterwards against a closed store. A reconnect should stop at its next step and say so in the log. After a shutdown, a grant, an engine launch or an unfreeze should start no sign-in tasks, preference loading or reconnect.

The session does two pieces of work that take time. One is `reconnectToDriftwell`, which registers the observer, empties the job records, destroys the old jobs and waits for the answers, and then applies the stored state and the active cloud. The other is `authorizationGranted`, which may block until sign-in completes and then runs the sign-in tasks. Both check whether they may start, but neither checks again whether it should still go on.

In the reconnect, the whole gate is the condition at the top. `destroyAllJobsAndWait` waits for the engine, and that leaves plenty of room for another handler thread to process "SigningOut". That handler clears `isSignedIn` and then calls `clearCloudsAndActiveCloud`. The reconnect knows nothing of this, because its ids are local copies.

Take a user whose stored active cloud is "cloud-a", with no create outstanding. Both `chosen` and `active` are then "cloud-a". If the sign-out arrives during the destroy wait, today's code continues with `applyStoredSyncState` for "cloud-a", looks up its name and calls `setActiveCloud`, so the cloud that the sign-out has just cleared becomes active again. With the new check, the session is found to have ended before the stored state is applied, and the remaining steps do not run.

Shutdown has the same cause and two effects. `onShuttingDown` sets `isShuttingDown`, but neither the reconnect nor the grant reads that flag. A launch or an unfreeze handled after the store is closed therefore still starts a complete rebuild if the panel is otherwise operational. The rebuild probably reads the local store, since it applies what that store remembers about the cloud.

The second effect concerns the waiting grant. `WaitforEvent` waits at most 20 seconds, and only a completed sign-in signals the event. Suppose a grant starts waiting and "ShuttingDown" comes 3 seconds later. Today the thread stays blocked for up to 17 more seconds, logs that the wait timed out, and runs the sign-in tasks anyway. In the new code the shutdown signals the event, so the grant wakes after about 3 seconds, logs that it performs no task, and returns.

I define the end of a session as either a shutdown or a user who is no longer signed in, and I put that in one small function over `SessionFlags`. Freezing, masking and hiding do not belong in it. They decide whether a reconnect may begin, but the user and the clouds stay the same, so a run already under way is still doing valid work. Stopping for them in the middle would change what a freeze does today, and that is a separate question.

For the reconnect I could write an early return after each call, but that is easy to forget when someone adds a call later. I prefer to name the steps as lambdas and pass them to a helper that checks the session before each one. A fold over `&&` gives exactly that: it runs the steps from left to right and stops at the first check that fails. The order of the calls stays as it is now, including reading the pending or stored choice before the stored active id. Looking up the cloud name and setting the active cloud become two steps, so the session is checked once more right before the active cloud is written.

The check is cooperative. A step that has begun runs to its end, so a sign-out that lands inside `setActiveCloud` itself is not undone. A new user who signs in during that same short run would also make the flag true again. Closing those windows would need a lock held across calls to the host, which this code avoids on purpose, or a counter per sign-in in the class. I accept the limits, because the long wait is the realistic place for the overlap.

The sign-out handler needs no reordering. It clears `isSignedIn` before it clears the clouds, so any step that starts after the clouds are gone already sees the cleared flag. That order now matters to a running reconnect, so I state it in a comment where a later change might otherwise disturb it.

Waking the grant needs the same care that the completion path takes. The shutdown stores its flag first, then copies `awaitedEvent_` under `mutex_`, and signals the copy outside the lock. The waiting side publishes `awaitedEvent_` and only afterwards reads the flags again. Whichever side comes first, either the shutdown finds the event or the grant finds the flag. The awaited handle is enough, because the grant always publishes its event there before it waits, and that handle also survives a sign-out that drops the session's own one.

Calling `markSignInComplete` from the shutdown would be shorter, but it would set `isSignInCompleteReceived` for a sign-in that never completed. I also do not let a sign-out release the grant. `SignInProgress` is documented so that the waiting thread keeps the tasks until the next "SignInComplete", and a later grant relies on that when it returns at once.

The grant then checks the shutdown flag twice. The first check comes before `isAuthGrantProcessed` is exchanged, so a late grant sends no preference requests and changes no flag. The second comes right before `runSignInTasks` and covers both a grant woken by the shutdown and one that never had to wait. I test only the shutdown there, not `isSignedIn`, because that flag is probably set by the sign-in tasks themselves, and testing it could block every first sign-in.

`isPanelActive` has exactly the conditions of the old reconnect gate, so the reconnect can call it after checking the shutdown flag. I leave its answer unchanged: other features ask it through the panel gate, and making it false during a shutdown would reach well past this work. `loadPreferencesIfSignedIn` uses the new test, so a launch or an unfreeze during shutdown loads nothing, while both still update their flags and answer "Success".

A test for the reconnect should deliver "SigningOut" from inside the destroy wait and check that no active cloud is set afterwards, with a second case for "ShuttingDown". For the grant, a test should start one on a thread, wait until the event exists, send "ShuttingDown", and check that the call returns well before the 20-second bound without running the tasks. A grant, a launch and an unfreeze after shutdown should each leave the job requests alone. Finally, an undisturbed reconnect should make the same calls in the same order as it does now.

@@ -6,6 +6,10 @@
  * engine launch or an unfreeze and rebuilds the jobs, but only when the flags and the container
  * agree that the panel is operational. Handlers run on several threads, so each one changes its
  * flags before it calls code that reads them.
+ *
+ * Both paths take time, and the session can end under them. A reconnect looks at the session
+ * before each of its steps and stops after a sign-out or a shutdown. A grant that waits is woken
+ * by a shutdown and then runs no tasks; a sign-out leaves it waiting for the next completion.
  */
 #include "session/panel_session.h"
 
@@ -21,6 +25,40 @@
 constexpr const char16_t* kPanelTag = u"FILES_PANEL";
 constexpr const char16_t* kSignInTag = u"TyePrivate";
 constexpr const char16_t* kContainerApplet = u"K7Container_BL";
+
+// True once nothing more may be started for the user: the user signed out or the host shuts down.
+// Freezing, masking and hiding do not count, because the user and the clouds stay the same.
+bool hasSessionEnded(const SessionFlags& flags) {
+  return flags.isShuttingDown.load() || !flags.isSignedIn.load();
+}
+
+// Runs the steps in order and looks at the session before each one. False when the session had
+// ended before the last step, and the steps from there on did not run. A step that has begun is
+// not interrupted.
+template <typename... Steps>
+bool runWhileSessionLasts(const SessionFlags& flags, const Steps&... steps) {
+  return ((!hasSessionEnded(flags) && (steps(), true)) && ...);
+}
+
+// The clouds one reconnect works with. They are read once, so all its steps agree on them.
+struct ReconnectClouds {
+  // The cloud that is to be active afterwards; empty when none is chosen or stored.
+  std::u16string chosen;
+  std::u16string chosenName;
+  // The cloud stored as active, whose job is destroyed first and whose state is applied.
+  std::u16string active;
+};
+
+// The name is left empty here; it is looked up only when the jobs are settled.
+ReconnectClouds readReconnectClouds(CloudModel& clouds, const JobFlags& jobFlags) {
+  ReconnectClouds read;
+  // A cloud chosen while its create was on its way stays the choice.
+  read.chosen = jobFlags.isWaitingForUpdateActiveCloudCompleted.load()
+                    ? clouds.pendingCloudId()
+                    : clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
+  read.active = clouds.getActiveCloudId(ActiveCloudCheck::kAsStored);
+  return read;
+}
 
 }  // namespace
 
@@ -89,6 +127,8 @@
 HandlerResult PanelSession::onSigningOut(HandlerResult result) {
   view_.hideStatusBar();
   view_.forgetSignedInUser();
+  // Must fall before the clouds are cleared below: a reconnect on another thread looks at this
+  // flag between its steps, and a step that starts after the clearing must find it false.
   flags_.isSignedIn.store(false);
   lifecycle_.setAuthorized(false);
   lifecycle_.createAnswered();
@@ -122,8 +162,17 @@
   return answer(std::move(result), kStatusSuccess);
 }
 
+// The flag goes first: a running reconnect and a woken grant look at it and start nothing more.
+// The grant is signalled through the awaited handle alone, since it publishes its event there
+// before it waits. The completion flag stays as it is, because no sign-in has completed.
 HandlerResult PanelSession::onShuttingDown(HandlerResult result) {
   flags_.isShuttingDown.store(true);
+  std::shared_ptr<OOBE_Event_t> awaited;
+  {
+    MutexLock lock(mutex_);
+    awaited = awaitedEvent_;
+  }
+  if (awaited) SetEvnt(awaited.get());
   // Ends the waits for the network before the store is closed, so that work released by it comes
   // before the close.
   records_->sessionEnding();
@@ -159,12 +208,15 @@
 }
 
 void PanelSession::loadPreferencesIfSignedIn() {
-  if (flags_.isSignedIn.load()) syncPorts_.preferences->loadPreferences();
+  // A shutdown counts like a sign-out here: nobody is left to use the preferences.
+  if (hasSessionEnded(flags_)) return;
+  syncPorts_.preferences->loadPreferences();
 }
 
 // The old observer is forgotten first, because reconnectToDriftwell registers a new one for the
 // new engine process. Preferences are loaded here as well, since the reconnect returns early for a
-// frozen, masked or hidden panel.
+// frozen, masked or hidden panel. During a shutdown only the flags and the observer change: the
+// preferences are not loaded and the reconnect does not start.
 HandlerResult PanelSession::onDriftwellLaunched(HandlerResult result) {
   host_.log(kLogInfo, kContainerTag, u"driftwell launched is received by files panel");
   flags_.isDriftwellLaunched.store(true);
@@ -198,37 +250,51 @@
   return answer(std::move(result), kStatusSuccess);
 }
 
-// The hidden check stands last because it sends two messages to the container; the flags are cheap
-// and usually settle the matter first. If cloud A is stored as active and B is pending, the jobs
-// are destroyed and the stored state applied for A, and only then does B become active. Without a
-// pending switch, both values come from the stored id.
+// The panel must be operational for the reconnect to begin. From then on only the end of the
+// session stops it: the destroy step waits for the engine, and a sign-out handled meanwhile has
+// cleared the clouds, so going on would make the old user's cloud active again. If cloud A is
+// stored as active and B is pending, the jobs are destroyed and the stored state applied for A,
+// and only then does B become active. Without a pending switch, both values come from the stored
+// id.
 void PanelSession::reconnectToDriftwell() {
-  if (!flags_.isSignedIn.load() || !flags_.isDriftwellLaunched.load() ||
-      flags_.isPanelFrozen.load() || flags_.isPanelMasked.load() || isPanelUIHidden()) {
-    return;
-  }
-  lifecycle_.registerObserver();
-  records_->resetSyncBookkeeping();
-  jobs_.takeJobs();
-  loadPreferencesIfSignedIn();
-  // A cloud chosen while its create was on its way stays the choice.
-  const std::u16string chosen = lifecycle_.flags().isWaitingForUpdateActiveCloudCompleted.load()
-                                    ? clouds_.pendingCloudId()
-                                    : clouds_.getActiveCloudId(ActiveCloudCheck::kAsStored);
-  const std::u16string active = clouds_.getActiveCloudId(ActiveCloudCheck::kAsStored);
-  lifecycle_.destroyAllJobsAndWait(active);
-  lifecycle_.applyStoredSyncState(active);
-  if (!chosen.empty()) {
-    std::u16string name;
-    clouds_.getCloudName(chosen, name);
-    clouds_.setActiveCloud(chosen, name);
-  } else {
+  // The shutdown flag is looked at first, since isPanelActive may send to the container.
+  if (flags_.isShuttingDown.load() || !isPanelActive()) return;
+
+  // Filled by readClouds and lookUpChosenName, and used by the steps after them.
+  ReconnectClouds reconnect;
+
+  const auto registerWithEngine = [&] { lifecycle_.registerObserver(); };
+  const auto resetBookkeeping = [&] { records_->resetSyncBookkeeping(); };
+  const auto forgetOldJobs = [&] { jobs_.takeJobs(); };
+  const auto loadPreferences = [&] { loadPreferencesIfSignedIn(); };
+  const auto readClouds = [&] { reconnect = readReconnectClouds(clouds_, lifecycle_.flags()); };
+  const auto destroyOldJobs = [&] { lifecycle_.destroyAllJobsAndWait(reconnect.active); };
+  const auto applyStoredState = [&] { lifecycle_.applyStoredSyncState(reconnect.active); };
+  // Apart from the activation, so that the session is looked at once more right before the active
+  // cloud is written.
+  const auto lookUpChosenName = [&] {
+    if (!reconnect.chosen.empty()) clouds_.getCloudName(reconnect.chosen, reconnect.chosenName);
+  };
+  const auto activateCloud = [&] {
+    if (!reconnect.chosen.empty()) {
+      clouds_.setActiveCloud(reconnect.chosen, reconnect.chosenName);
+      return;
+    }
     // Reached when no cloud is chosen or stored. The first argument is true when the public cloud
     // can't be used; the second is true for a masked panel or with TYEP enabled. An unmasked panel
     // with the files panel enabled and TYEP off passes false and false.
     const bool masked = flags_.isPanelMasked.load();
     clouds_.chooseDefaultActiveCloud(masked || !flags_.isFilesPanelEnabled.load(),
                                      masked || flags_.isTYEPEnabled.load());
+  };
+
+  // The order is part of the work: the old jobs are gone before the stored state creates new ones,
+  // and the active cloud changes last.
+  const bool completed = runWhileSessionLasts(
+      flags_, registerWithEngine, resetBookkeeping, forgetOldJobs, loadPreferences, readClouds,
+      destroyOldJobs, applyStoredState, lookUpChosenName, activateCloud);
+  if (!completed) {
+    host_.log(kLogInfo, kTag, u"The session ended during the reconnect. Remaining steps skipped");
   }
 }
 
@@ -252,6 +318,9 @@
   return own || assets;
 }
 
+// The hidden check stands last because it sends two messages to the container; the flags are cheap
+// and usually settle the matter first. A shutdown is not part of the answer, which other features
+// ask for too; reconnectToDriftwell looks at the shutdown flag itself.
 bool PanelSession::isPanelActive() {
   return flags_.isSignedIn.load() && flags_.isDriftwellLaunched.load() &&
          !flags_.isPanelFrozen.load() && !flags_.isPanelMasked.load() && !isPanelUIHidden();
@@ -277,7 +346,12 @@
   return known - (publicUsable ? 1 : 0) > 0;
 }
 
+// Looks at the shutdown flag at both ends: at the start for a grant that comes too late, and
+// before the tasks for one that the shutdown overtook. The signed-in flag is not asked, since a
+// grant belongs to a sign-in that is still under way.
 void PanelSession::authorizationGranted() {
+  // Stands before the exchange, so a grant that is turned away changes no flag.
+  if (flags_.isShuttingDown.load()) return;
   // The exchange lets one of several simultaneous grants through; the rest return until
   // "SignedOut" resets the flag.
   if (flags_.isAuthGrantProcessed.exchange(true)) return;
@@ -295,6 +369,9 @@
     } endOfWait{isWaitingForSignIn_};
     waitForSignInComplete();
   }
+  // The shutdown may have ended the wait, or have come during the preference requests above. The
+  // tasks would then start a panel whose store is being closed.
+  if (flags_.isShuttingDown.load()) return;
   signInTasks_->runSignInTasks();
 }
 
@@ -308,13 +385,21 @@
     // if a sign-out drops the session's handle.
     awaitedEvent_ = event;
   }
-  // Looked at again once the event exists: a "SignInComplete" that came in between found no
-  // event to signal.
-  const bool signalled = flags_.isSignInCompleteReceived.load() ||
-                         (event && WaitforEvent(event.get()) == kEventSignalled);
+  // Both flags are looked at once the event is published: a "SignInComplete" or a "ShuttingDown"
+  // that came in between found no event to signal.
+  const bool endsAtOnce =
+      flags_.isSignInCompleteReceived.load() || flags_.isShuttingDown.load();
+  const bool signalled =
+      endsAtOnce || (event && WaitforEvent(event.get()) == kEventSignalled);
   {
     MutexLock lock(mutex_);
     awaitedEvent_.reset();
+  }
+  // The signal alone does not tell a completion from a shutdown; the flag does.
+  if (flags_.isShuttingDown.load()) {
+    host_.log(kLogInfo, kSignInTag,
+              u"Shutting down while waiting for SignInComplete. No task is performed");
+    return;
   }
   if (signalled) {
     host_.log(kLogInfo, kSignInTag, u"SignInComplete executed sucessfully. Start performing task");
